When the command given to `startProgram` names a Windows Installer package, such as `D:\SETUP.MSI`, the launcher reports a failed start, although a double-click in the system's own file window opens the same file. Discs that carry their setup as a package therefore cannot be started from the launcher. Such a command should open the package with the system's installer and pass on any parameters that follow the file name. The file should be the one the system finds for the command. Commands that name any other kind of file should behave as they do now, including the elevation prompt and the reported errors.

`startProgram` hands the command line to `calls.createProcess`. When that call fails, it looks at one error code only: `kElevationRequired` goes on to `StartElevated`, and every other code ends in `Raise(StartErrorNumberFor(code))`. An installer package is not an executable image. CreateProcess finds the file, sees that its format is wrong and answers `ERROR_BAD_EXE_FORMAT`, which is 193. The launcher therefore reports a failure for a file that the shell opens without difficulty.

Most of what is needed already exists in `StartElevated`. It finds the file that CreateProcess means, fills a `SHELLEXECUTEINFOW`, sets up COM and the default error mode, makes the call and turns a failure into one of the launcher's numbers. Only the verb `runas` ties that work to elevation. I want to move the shell call into a function of its own that takes the verb, the file and the parameters, so that elevation and packages differ only in how they choose those three values.

The alternative is to build a command line for `msiexec` with `/i` and the package path, and give it to CreateProcess. That would mean quoting the path, finding the right `msiexec` and deciding where the user's parameters go. The system's association for packages already settles all of this, and the shell path reports its errors in the launcher's own words, so I prefer the shell.

I also considered opening every file that fails with 193 through the shell. That would turn a damaged `SETUP.EXE` or a stray text file into something quite different from the failure reported today, and for an executable the shell would probably just fail in the same way. Restricting the new route to files ending in `.msi` keeps the change in behaviour to the one case that is wanted.

The decision has to rest on the file that was found and not on the text of the command. An unquoted command with blanks can mean several files, and `ProgramAsFound` with `FindProgram` already reads it piece by piece, as CreateProcess does. If I only looked for `.msi` somewhere in the line, then `NOTES.TXT SETUP.MSI` would open the package although the system had refused `NOTES.TXT`. With the lookup, the file found is `NOTES.TXT`, the package route declines, and the original error is raised.

Take `D:\MY DISC\SETUP.MSI /qb`, with the package present and no `D:\MY.exe`. Under the present code CreateProcess fails with 193, which is not `kElevationRequired`, so `Raise` throws. With the new code the found file is `D:\MY DISC\SETUP.MSI` and the parameters are `/qb`. The shell gets those two values separately with the verb `open`, and `startProgram` returns normally when the shell accepts them. I name `open` explicitly because packages can carry other verbs, such as repair, and the default verb can be changed on a machine.

For `README.TXT` the two versions agree. CreateProcess fails with 193, the package check sees the wrong extension and starts nothing, and the code then reaches the same `Raise(StartErrorNumberFor(code))` with the same 193. A command whose file does not exist fails with a different code, so it never reaches the package check.

The extension comparison needs some care. Names on discs are often in capitals, so case must not matter. A comparison that follows the user's language is wrong here, because Turkish rules do not treat `I` and `i` as the same letter, and `SETUP.MSI` would fail to match on such a system. `CompareStringOrdinal` with its ignore-case argument avoids that. It needs Windows Vista or later, which should be no new limit, since the `tickCount` function probably already relies on `GetTickCount64` from the same release; that is worth confirming against the build settings.

Errors from the shell need a clear rule. If the shell cannot open the package, for example because no association exists, its own code is the useful one, and the shared function raises it through `StartErrorNumberFor` as it does for elevation. If the user declines a prompt, the shell answers `ERROR_CANCELLED`, and that stays a quiet return. The comment there speaks only of the elevation prompt, so it has to be widened, and so does the one about the window that owns the prompt.

The package route should get `original` and not `line`, as `StartElevated` does. On 64-bit Windows `line` may name the program through Sysnative, which only 32-bit processes understand, and the installer hands its work to a system service. The limit is that a package present only in the 64-bit system folder is not found under its own name by a 32-bit launcher, so it still gives the error it gives today. A setup disc does not depend on that folder, so I accept this.

Elevation must come out unchanged. `StartElevated` keeps its lookup and its fallback to `ProgramFile(parts.program)` when nothing is found, and it passes `runas`. The mask, the window, the working folder and the show state stay in the shared function. The package function has no such fallback: an empty result is simply not a package, and the caller carries on to the original error.

Tests can use the `StartCalls` table, which lets them replace the system calls. One case should have `createProcess` fail with `ERROR_BAD_EXE_FORMAT` for an existing `SETUP.MSI` with a parameter, and check the verb, the full path and the parameters that `shellExecuteEx` receives. Others should cover a quoted path with blanks, a mixed-case extension, a text file that must still raise without any shell call, a shell failure that raises the number for the shell's code, and `ERROR_CANCELLED` returning quietly. The elevation case should still see `runas`.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -159,6 +160,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when the file is a Windows Installer package, by its extension. The comparison ignores
+// case and the user's language: by Turkish rules "MSI" and "msi" would differ.
+bool IsInstallerPackage(const std::wstring& path) {
+  constexpr std::wstring_view kExtension = L".msi";
+  if (path.size() <= kExtension.size()) return false;
+  const std::wstring_view end = std::wstring_view(path).substr(path.size() - kExtension.size());
+  return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kExtension.data(),
+                              static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -213,26 +224,22 @@
   bool initialised_;
 };
 
-// A program that asks for administrator rights (its manifest, or the system's installer
-// detection for a setup program) is refused by CreateProcess; the shell starts it after the
-// elevation prompt. The shell searches for a program otherwise than CreateProcess does (App
-// Paths, no launcher's folder first), so it gets the full path of the file CreateProcess
-// found. Program, parameters and working folder go separately; the window is shown normally
-// and nothing waits for the program.
-void StartElevated(std::wstring_view line) {
-  std::wstring found;
-  const CommandParts parts = ProgramAsFound(line, &FindProgram, &found);
-  const std::wstring file = found.empty() ? ProgramFile(parts.program) : found;
+// Has the shell apply a verb to a file. The shell searches for a program otherwise than
+// CreateProcess does (App Paths, no launcher's folder first), so callers give the full path of
+// the file CreateProcess found. File, parameters and working folder go separately; the window
+// is shown normally and nothing waits for the program.
+void StartThroughShell(const wchar_t* verb, const std::wstring& file,
+                       const std::wstring& parameters) {
   const std::wstring directory = CurrentDirectoryW();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   // NOASYNC: the launcher ends right after this call. FLAG_NO_UI: a failure comes back here
   // and is reported in the launcher's own words.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.hwnd = GetActiveWindow();  // the prompt belongs to the launcher's window, if any
-  info.lpVerb = L"runas";
+  info.hwnd = GetActiveWindow();  // any prompt belongs to the launcher's window, if it has one
+  info.lpVerb = verb;
   info.lpFile = file.c_str();
-  info.lpParameters = parts.parameters.empty() ? nullptr : parts.parameters.c_str();
+  info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.lpDirectory = directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   DWORD code = ERROR_SUCCESS;
@@ -241,9 +248,31 @@
     DefaultErrorMode errorMode;
     if (!SystemStartCalls().shellExecuteEx(&info)) code = GetLastError();
   }
-  // The user said no at the elevation prompt: that is the user's choice, not a failure.
+  // The user said no at the elevation prompt, or at another prompt of the shell: that is the
+  // user's choice, not a failure.
   if (code == ERROR_SUCCESS || code == ERROR_CANCELLED) return;
   Raise(StartErrorNumberFor(code));
+}
+
+// A program that asks for administrator rights (its manifest, or the system's installer
+// detection for a setup program) is refused by CreateProcess; the shell starts it after the
+// elevation prompt.
+void StartElevated(std::wstring_view line) {
+  std::wstring found;
+  const CommandParts parts = ProgramAsFound(line, &FindProgram, &found);
+  const std::wstring file = found.empty() ? ProgramFile(parts.program) : found;
+  StartThroughShell(L"runas", file, parts.parameters);
+}
+
+// An installer package is no program: CreateProcess finds the file and refuses its format.
+// The shell opens it with the system's installer, which gets the command's parameters too.
+// False, with nothing started, when the file found for the line is not a package.
+bool StartPackage(std::wstring_view line) {
+  std::wstring found;
+  const CommandParts parts = ProgramAsFound(line, &FindProgram, &found);
+  if (!IsInstallerPackage(found)) return false;
+  StartThroughShell(L"open", found, parts.parameters);
+  return true;
 }
 
 }  // namespace
@@ -282,6 +311,8 @@
   if (!calls.createProcess(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
                            CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &process)) {
     const DWORD code = GetLastError();
+    // The installer's service knows no Sysnative either: the package keeps its own name.
+    if (code == ERROR_BAD_EXE_FORMAT && StartPackage(original)) return;
     if (code != kElevationRequired) Raise(StartErrorNumberFor(code));
     // The elevated process is made by a 64-bit service, which knows no Sysnative: the shell
     // gets the program's own system32 name.
